The source file cache tests say little about which files are dropped when room runs out. With only two small files, a cache that emptied itself completely would pass, and the final check accepts any byte count up to the capacity. The tests should pin down that the oldest files go first and no more of them than needed, that files exactly filling the capacity stay, that remembered failures survive a drop, and that a caller's bytes stay valid after one. Byte counts should be exact. Tools depend on this to bound memory without losing text in use.

The capacity test builds a cache with room for 10 bytes, reads one.py and two.py at 6 bytes each, and checks that 6 bytes are held. It then rewrites one.py, reads it again, sees the new text, and finally checks that bytes_held() is at most 10. That proves that one.py was dropped and read again, but very little about what else happened along the way.

The weakness shows when I imagine a wrong cache. Suppose it cleared everything whenever a new file did not fit. Loading two.py would clear one.py and leave 6 bytes, and reading one.py again would clear two.py and leave 7. Every present check passes. The header says that the oldest files are dropped, which is a narrower promise than clearing the cache, and nothing here tells the two apart.

The cause is the number of files. With two files of 6 bytes in 10 bytes of room, there is never more than one candidate to drop, so oldest, newest and all of them are the same set. Telling them apart needs at least two files held at once, followed by one that needs at least one of them to leave but not all of them.

The boundary is also untested. The header says that files are dropped when the bytes held would pass the capacity, so a total equal to the capacity has to stay. In the present test the totals that force a drop are 12 and then 13 against 10, and both are well past the limit. A comparison that wrongly treated equality as overflow would go unnoticed.

I therefore want four small files of known length in Tree: one.py, two.py and three.py at 6 bytes, and wide.py at 12. Keeping them in the shared layout means that each capacity test only states its capacity and its order of reads. The test that writes one.py and two.py itself no longer has to.

The next question is how to observe a drop. Calling get again is awkward as a probe, because asking for a dropped file reads it back in and may push out another one, so the second probe would look at a cache that the first one changed. Changing files on disk and comparing texts, as the present test does, has the same drawback once more than one file is in question.

A std::weak_ptr avoids this. The cache returns a std::shared_ptr, and its header shows that it stores the same kind of pointer for each path. If the test keeps only a weak reference, that reference expires once the cache lets go of the bytes, and checking it changes nothing in the cache. A small helper, load, calls get, checks that the result is not null, and returns the weak reference. The null check matters, because a weak reference made from a null pointer counts as expired and would look like a dropped file.

The main new case uses a capacity of 18. Reading one.py, two.py and three.py gives 6, 12 and then 18 bytes, which exactly fills the room, and all three references must still be alive. A cache that dropped on equality would lose one.py at the third read and fail there.

Then wide.py arrives with 12 bytes, which would make 30. Dropping one.py leaves 24, which is still too much, and dropping two.py as well leaves 18, which fits. So one.py and two.py must be expired, three.py and wide.py must be alive, and the count must be 18 again. A cache that cleared everything would hold 12, and one that dropped the newest first would keep one.py instead of three.py. Both fail, whereas today both would pass.

In the existing capacity test I keep the rewritten text and its check, and sharpen what surrounds them. After two.py loads, one.py must be expired and two.py alive. After one.py comes back as "changed", which is 7 bytes, two.py must be expired and the count must be exactly 7. The present upper bound of 10 would accept a count of 0 at that point, so equality with 7 is stricter and still implies the old bound.

Failures need their own case. The cache remembers that a path could not be read, and its header describes the drop order as covering only paths with bytes held, so a failure should not be lost when files are dropped. The test asks for pkg/missing.py, forces one.py out, creates the missing file, and asks again. The answer must still be null and the count still 6. A cache that forgot failures during a drop would return the new text.

The last case concerns callers. A tool may still hold the bytes of one.py when a later read drops it, and shared ownership is what makes that safe. The test keeps a strong pointer, loads two.py into a capacity of 10, and checks that the held text is still "111111". Asking for one.py again must give a different object, which confirms that the file really was dropped while the caller held it. It also fits that the test for single reads now starts by checking that an empty cache counts 0 bytes, and still counts 0 after a failed read of dir.py.

There are two behaviours that I deliberately leave unasserted. One is whether a repeated get makes a file count as younger, since the header says only oldest first. The other is what happens to a file larger than the whole capacity, because the header does not state it. Fixing either in a test would turn a guess into a requirement, so none of the new cases depends on them.

The rest is small. The weak and shared pointers call for the memory header, and the helper takes a std::string_view, so I include that header and the string header directly. The comment on Tree has to mention the sized files. The extra files should not disturb the other tests, which name the paths that they read, and the checks on reading and refusing paths keep their meaning.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -20,7 +23,8 @@
 // Lays out a root directory with a sibling file outside it, plus links, a directory, a FIFO and an
 // oversized file, for reads to accept or refuse. Tests read through read_source_file directly or
 // through a cache over the same root. The dir member must come before the two paths, which are
-// computed from it.
+// computed from it. The four small files of known length are for the tests that fill a cache to its
+// capacity.
 struct Tree {
     TempDir dir;
     fs::path root = fs::canonical(dir.path()) / "root";
@@ -37,11 +41,26 @@
         // Sparse: its size passes the bound without a byte written.
         std::ofstream(root / "big.py").close();
         fs::resize_file(root / "big.py", kMaxSourceFileBytes + 1024 * 1024);
+        // Three files of 6 bytes and one of 12.
+        write_file(root / "one.py", "111111");
+        write_file(root / "two.py", "222222");
+        write_file(root / "three.py", "333333");
+        write_file(root / "wide.py", "444444444444");
         // The name holds a byte that is not valid UTF-8, so a read that converted the path as text
         // could miss the file.
         write_file(root / "bad\xff.py", "x\n");
     }
 };
+
+// Reads a file through the cache and keeps only a weak reference to its bytes, which expires once
+// the cache drops them. Asking the cache again instead would read a dropped file back in, and that
+// could push out others.
+std::weak_ptr<const std::string> load(SourceFileCache& cache, std::string_view path) {
+    auto bytes = cache.get(path);
+    // A null pointer would give an expired reference, which would pass for a dropped file.
+    EXPECT_NE(bytes, nullptr) << path;
+    return bytes;
+}
 
 TEST(ReadSourceFile, OnlyRegularFilesInsideTheRootWithinTheBound) {
     Tree t;
@@ -90,6 +109,9 @@
 TEST(SourceFileCache, ReadsEachFileOnceAndRemembersFailures) {
     Tree t;
     SourceFileCache cache(t.root);
+    EXPECT_EQ(cache.bytes_held(), 0u);
+    EXPECT_EQ(cache.get("dir.py"), nullptr);
+    EXPECT_EQ(cache.bytes_held(), 0u);
     auto first = cache.get("pkg/a.py");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.get("pkg/missing.py"), nullptr);
@@ -106,13 +128,13 @@
 
 TEST(SourceFileCache, DropsTheOldestFilesPastItsCapacityAndReadsThemAgain) {
     Tree t;
-    write_file(t.root / "one.py", "111111");
-    write_file(t.root / "two.py", "222222");
     // With room for 10 bytes, two files of 6 cannot both stay, so loading two.py drops one.py and
     // leaves 6.
     SourceFileCache cache(t.root, 10);
-    ASSERT_NE(cache.get("one.py"), nullptr);
-    ASSERT_NE(cache.get("two.py"), nullptr);
+    auto one = load(cache, "one.py");
+    auto two = load(cache, "two.py");
+    EXPECT_TRUE(one.expired());
+    EXPECT_FALSE(two.expired());
     EXPECT_EQ(cache.bytes_held(), 6u);
     write_file(t.root / "one.py", "changed");
     // The new text shows that one.py was read again. Its 7 bytes and the 6 of two.py exceed 10, so
@@ -120,7 +142,53 @@
     auto again = cache.get("one.py");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(*again, "changed");
-    EXPECT_LE(cache.bytes_held(), 10u);
+    EXPECT_TRUE(two.expired());
+    EXPECT_EQ(cache.bytes_held(), 7u);
+}
+
+TEST(SourceFileCache, FillsItsCapacityExactlyAndThenDropsOnlyTheOldest) {
+    Tree t;
+    // The capacity is inclusive: three files of 6 bytes fill it, and none of them is dropped.
+    SourceFileCache cache(t.root, 18);
+    auto one = load(cache, "one.py");
+    auto two = load(cache, "two.py");
+    auto three = load(cache, "three.py");
+    EXPECT_FALSE(one.expired());
+    EXPECT_FALSE(two.expired());
+    EXPECT_FALSE(three.expired());
+    EXPECT_EQ(cache.bytes_held(), 18u);
+    // The 12 bytes of wide.py need the room of two files, so three.py stays beside it.
+    auto wide = load(cache, "wide.py");
+    EXPECT_TRUE(one.expired());
+    EXPECT_TRUE(two.expired());
+    EXPECT_FALSE(three.expired());
+    EXPECT_FALSE(wide.expired());
+    EXPECT_EQ(cache.bytes_held(), 18u);
+}
+
+TEST(SourceFileCache, RemembersFailuresWhenFilesAreDropped) {
+    Tree t;
+    SourceFileCache cache(t.root, 10);
+    EXPECT_EQ(cache.get("pkg/missing.py"), nullptr);
+    auto one = load(cache, "one.py");
+    load(cache, "two.py");
+    ASSERT_TRUE(one.expired());
+    // The file exists now, so a cache that had forgotten the failure would read it.
+    write_file(t.root / "pkg/missing.py", "now here\n");
+    EXPECT_EQ(cache.get("pkg/missing.py"), nullptr);
+    EXPECT_EQ(cache.bytes_held(), 6u);
+}
+
+TEST(SourceFileCache, DroppedBytesStayValidForACallerThatHoldsThem) {
+    Tree t;
+    SourceFileCache cache(t.root, 10);
+    auto held = cache.get("one.py");
+    ASSERT_NE(held, nullptr);
+    load(cache, "two.py");
+    EXPECT_EQ(cache.bytes_held(), 6u);
+    EXPECT_EQ(*held, "111111");
+    // A different object shows that one.py was dropped and read again while its bytes were held.
+    EXPECT_NE(cache.get("one.py"), held);
 }
 
 } // namespace
